The Dumper test that reads only named files checks how many files and records come back, but not which records they are. Customers and settings both have two records, so mixed-up contents would pass. The test should confirm that a dump limited to customers, to settings, or to both holds the same records for them as the whole company's dump, and no records from other files.

The test asks `ReadCompany` for `kFileCustomers` and `kFileSettings` and then checks three counts: two files in the image, two customers and two settings records. No check looks at the contents. The `Dump` helper cannot help as it stands, because it always passes `{}` to `ReadCompany` and so always reads every file. The path from a list of named files through `WriteFixture` to fixture text is therefore not exercised here at all.

The equal counts make this gap a real one. Suppose a read put the settings records under file 22 and the customers under file 29. The present checks would see 2, 2 and 2 and pass. With the comparison I want, the expected image has the whole dump's customers under 22, and `SameCompany` reports that file 22, record 1 differs, along with the byte. As a second example, take a request for customers alone that also brings back settings. The present test never makes such a request, whereas `SameCompany` fails it because file 29 has records where none are expected.

I give `Dump` an optional list of file numbers, empty by default, and pass it on to `ReadCompany`. Calls that give only a folder still read every file. `std::span<const int>` fits because `ReadCompany` already accepts both `{}` and a plain array of `int`; I infer that its own parameter is such a span. A second helper for partial dumps would repeat the same read and write steps. I also prefer parsing the dumps back with `Parse` to comparing JSON members. The parsed image is keyed by file number, so the test needs no assumption about the name under which settings appear in the text, and `SameCompany` gives a short message instead of printing whole records.

The three lists are customers alone, settings alone, and both with settings first. The last one puts 29 before 22, so it also pins down that the order of the request does not change which records belong to which file. Settings is worth its own case because its records vary in length and take their layout from their key, unlike the customers. The expected image is built from the dump of the whole company, so the test holds no copy of the fixture's values.

Two limits need care. If the company held nothing but these two files, a dump that ignored the list could still pass the case that names both, so I first check that the whole dump has G/L headers to leave out. `SameCompany` also tolerates an extra file entry that has no records. The existing check that `company.files.size()` is 2 covers that for the direct read, so it stays beside the new comparison. The comment on `Dump` says that it reads every file, which has to change along with the parameter.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,13 +52,13 @@
   fs::path root_;
 };
 
-// Reads every file ({} asks for no particular ones) and writes the fixture text. EXPECT rather
-// than ASSERT lets a failed read go on and return the dump of an empty image, which then fails the
-// comparison that follows.
-std::string Dump(const fs::path& folder) {
+// Reads the files with the numbers in `files`, or every file when it is empty, and writes the
+// fixture text. EXPECT rather than ASSERT lets a failed read go on and return the dump of an empty
+// image, which then fails the comparison that follows.
+std::string Dump(const fs::path& folder, std::span<const int> files = {}) {
   CompanyImage company;
   Problem problem;
-  EXPECT_TRUE(ReadCompany(folder, {}, &company, &problem)) << problem.Text();
+  EXPECT_TRUE(ReadCompany(folder, files, &company, &problem)) << problem.Text();
   std::ostringstream out;
   WriteFixture(company, out);
   return out.str();
@@ -281,6 +283,25 @@
   EXPECT_EQ(company.files[records::kFileCustomers].size(), 2u);
   EXPECT_EQ(company.files[records::kFileSettings].size(), 2u);
 
+  // Both files have two records, so the counts cannot tell one file from the other. A dump of
+  // named files must hold the records that the whole company's dump has for them, and no others.
+  CompanyImage whole = Parse(Dump(scratch / "co"));
+  EXPECT_FALSE(whole.files[records::kFileGLHeaders].empty()) << "no other file to leave out";
+  const struct {
+    const char* name;
+    std::vector<int> files;
+  } lists[] = {
+      {"customers alone", {records::kFileCustomers}},
+      {"settings alone", {records::kFileSettings}},
+      {"both, the higher number first", {records::kFileSettings, records::kFileCustomers}},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.name);
+    CompanyImage expected;
+    for (const int number : c.files) expected.files[number] = whole.files[number];
+    EXPECT_TRUE(SameCompany(Parse(Dump(scratch / "co", c.files)), expected));
+  }
+
   fs::create_directories(scratch / "empty");
   // A folder without a company is an error, not an empty image.
   EXPECT_FALSE(ReadCompany(scratch / "empty", {}, &company, &problem));
